When a collision list is filled ordered by distance, hits equally far from the reference point can land in either order, so scripts that take the first entry may get different instances for the same layout. Equal distances should resolve predictably, lowest instance id first.

In its ordered branch, Collision_FillList stores each hit as a pair of id and squared distance. It then sorts the pairs with a lambda that looks at the distance alone. Two hits with the same squared distance are equivalent to that comparison, and std::sort makes no promise about the order of equivalent elements. The comment above the sort admits this. Ties are common in practice, because instances placed on a grid around the reference point share exact distances. A script that reads entry 0 as "the nearest" then depends on an accident of the sort.

I want a tie rule that depends on the hits themselves. Switching to std::stable_sort would keep the order in which the hits arrive, but that order comes from the search and probably differs between a tree search and a list walk. The id is already stored beside the distance and identifies the instance, so it is the natural second key. I put the rule in a small struct, RankedHit, whose operator< compares distance2 first and id second. Swapping the pair's members and using the pair's built-in comparison would also work, but the tie rule would then be implicit in the member order and easy to break.

Take the reference point (0, 0), instance 100007 at (3, 4) and instance 100002 at (5, 0). Both have a squared distance of 25. Under the present lambda neither comes before the other, so either id may be first. With the new comparison 100002 always precedes 100007. If a third instance with id 100001 stands at (6, 0), its squared distance is 36 and it still comes last, because the id counts only when the distances are equal.

The distance calculation and the returned count stay as they are, and so does the order of hits whose distances differ. The comment about the unstable sort becomes false and has to go. A test should pass the two tied hits in both input orders and expect the same list each time. It should also include a farther hit with a lower id, to pin that distance remains the first key.

@@ -231,6 +231,20 @@
     float m_x, m_y;
     bool m_dirty;
     int32_t m_box[4];
+};
+
+// One hit of an ordered list: the instance's id and its squared distance from the reference point.
+struct RankedHit
+{
+    int32_t id;
+    float distance2;
+    // Nearest first. Hits at equal distances go by id, lowest first, so that the result does not
+    // depend on the order in which the search found them.
+    bool operator<(const RankedHit& other) const
+    {
+        if (distance2 != other.distance2) return distance2 < other.distance2;
+        return id < other.id;
+    }
 };
 
 } // namespace
@@ -499,19 +513,18 @@
         }
         return static_cast<int32_t>(hits.size());
     }
-    std::vector<std::pair<int32_t, float>> sorted;
+    std::vector<RankedHit> sorted;
     sorted.reserve(hits.size());
     for (CInstance* c : hits) {
         // Measured from the instance's position, not from its box. The squared distance gives the
         // same order without a square root: seen from (0, 0), an instance at (3, 4) has 25 and
         // comes before one at (6, 0) with 36.
         float dx = c->m_x - refX, dy = c->m_y - refY;
-        sorted.emplace_back(c->m_id, dx * dx + dy * dy);
-    }
-    // The sort is not stable, so hits at equal distances may end up in either order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        sorted.push_back(RankedHit{c->m_id, dx * dx + dy * dy});
+    }
+    std::sort(sorted.begin(), sorted.end());
     for (const auto& entry : sorted) {
-        RValue id = RValue_MakeReal(entry.first);
+        RValue id = RValue_MakeReal(entry.id);
         list->Add(&id);
     }
     return static_cast<int32_t>(hits.size());
